The Credential Manager tests check that two service names stay apart in one way only: a password written under the first name cannot be read under the second. Storing a password under both names for the same key is untested, and so is removing it under one of them. A store that overwrote or deleted the other program's password would pass. Please cover both, with removal tried in each direction. Clean-up should also stop depending on a last line in each test, which an early stop skips. Passwords written by a test must be gone afterwards, and a test should confirm that.

These tests run against the real Credential Manager, so two things matter: what they prove about the store, and what they leave on the machine. On the first point, `AnotherProgramsPasswordsStayApart` writes "secret" under the rig's service name and checks that a store named with "-north" appended reads nothing. It then checks that a newly made store with the first name reads "secret". The second name is only ever read from. Nothing is written or removed under it.

That leaves the more harmful faults unseen. The worst outcome of mixing up two service names is not a failed lookup but one program destroying another program's password. Take a store whose `Read` compares the full name while its `Remove` deletes everything that begins with the service name. The present test passes on such a store, because its only `Remove` call comes last and no read follows it. In the new case the same key holds "ours" under the first name and "theirs" under the second. After `rig.store->Remove(key)`, that faulty store would answer `std::nullopt` for the second name, where the check expects "theirs".

The direction of the removal matters here. The second service name begins with the first, so a prefix match goes wrong when the shorter name is removed, and probably does no harm when the longer one is. I therefore remove under the shorter name first and check that the longer one survives. Then I write "ours" again, remove under the longer name and check that the shorter one survives. The second half catches a different mistake, a store that drops the service name from the entry altogether when it deletes. Before any removal, both passwords are read back, which shows that writing "theirs" has not replaced "ours".

Clean-up is the second point. Today each test ends with its own `Remove` call, and the comment at the top of the file describes that as the rule. The rule holds only if the test reaches its last line. In `AnotherProgramsPasswordsStayApart` the write is wrapped in `ASSERT_EQ`, so if the callback does not run in time, `Write` returns "no answer", the assertion ends the test and `Remove` is skipped. The entry may still have been stored by then. The new case makes this worse, since it has several assertions after the first write and entries under two names.

The rig is the right place to fix that, because its destructor runs whether the test finishes or returns early from a failed assertion. `Write` notes the store and the key in `written`, and the destructor calls `Remove` for each pair. The pair is noted before the store is called, so a write that never answers is cleaned up as well. With the "no answer" example above, the test still fails as it does now, but the destructor then removes the key. The alternative, a guard object in each test, would again depend on every author remembering it.

For this to work, `Write` has to know which store it writes to, so it takes the store as its first parameter, in the same position as in `ReadBack`. The existing calls then pass `*rig.store` and keep their keys, passwords and expected results. The list holds raw pointers, which means a store given to `Write` must live as long as the rig. For that reason I make the second store a member called `neighbour` instead of a local variable in the test. A local declared after the rig would be destroyed before it, and the destructor would use a dangling pointer. A comment on `Write` states this requirement.

Lifetimes inside the rig are safe. A destructor body runs before any member is destroyed, so both stores and the `QCoreApplication` still exist while the keys are removed. `Remove` has no callback, and the interface is described as asynchronous, so a store might defer the work. I therefore call `processEvents` once after the loop. If the removal happens inside the call, this costs practically nothing.

Some keys will be removed more than once. The first test writes the key `first` twice and also removes it itself, so the destructor asks for its removal two more times. `Remove` returns nothing and reports nothing, so asking for a key that is already gone should be harmless, and the new two-name case relies on the same behaviour. I could remove duplicates from the list, but that adds code without changing the outcome. The explicit `Remove` of `first` stays, because the reads after it are what that test is about. Only the closing removals, which served as clean-up, become redundant.

The clean-up itself needs a test, since a destructor that silently did nothing would go unnoticed. One rig in an inner block writes "mine" and "theirs" under the two names and goes out of scope. A second rig then looks up the same key in both stores. The service name is built from the process id, so within one process both rigs use the same names and the second would see anything left behind. For each store I expect no password and an empty error text, so that a failed read cannot pass for a missing entry.

Finally, the header comment has to change, because it says that each test removes its own keys. The remark about the prefix moves to `neighbour`, where the name is now built. The checks that exist today all stay, including the lookup through a freshly made store. I avoid service names that differ only in letter case, because Windows may treat those as equal and nothing in the interface promises otherwise.

@@ -1,13 +1,15 @@
 /*
  * Runs the keychain store against the system's real Credential Manager: writing, reading back,
  * replacing and removing passwords, and keeping two service names apart. The rig's helpers start a
- * call, run the event loop and return what the callback delivered. Each test removes its keys at
- * its end, since the entries are kept outside the test's own objects.
+ * call, run the event loop and return what the callback delivered. The rig removes the keys written
+ * through it when it goes, since the entries are kept outside the test's own objects.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ipcam/keychain/KeychainPasswords.h"
 
@@ -22,6 +24,20 @@
     QCoreApplication application{argc, nullptr};
     QString service = QStringLiteral("dravent-test-%1").arg(QCoreApplication::applicationPid());
     std::unique_ptr<PasswordStore> store = MakeKeychainPasswords(service);
+    // Another program's passwords. Its service name begins with the rig's, so a store that matched
+    // by prefix would mix up the two.
+    std::unique_ptr<PasswordStore> neighbour = MakeKeychainPasswords(service + "-north");
+    // Every key written through the rig, with the store it went to.
+    std::vector<std::pair<PasswordStore*, QString>> written;
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves no entry behind.
+    ~CredentialRig() {
+        for (const auto& [to, key] : written) {
+            to->Remove(key);
+        }
+        // A store may put the removal off to the event loop.
+        QCoreApplication::processEvents();
+    }
 
     // What a read answers: the password or nothing, and the store's words.
     struct Answer {
@@ -42,11 +58,14 @@
         return answer.value_or(Answer{std::nullopt, "no answer"});
     }
 
-    QString Write(const QString& key, const QString& password) {
+    // The store must live as long as the rig, which removes the key from it at the end.
+    QString Write(PasswordStore& to, const QString& key, const QString& password) {
+        // Noted before the call, so that a write which never answers is cleaned up as well.
+        written.emplace_back(&to, key);
         // An empty text means success. If the callback never runs, the optional stays empty and
         // "no answer" is returned, which fails a comparison with "".
         std::optional<QString> error;
-        store->Write(key, password, [&](const QString& words) { error = words; });
+        to.Write(key, password, [&](const QString& words) { error = words; });
         QCoreApplication::processEvents();
         return error.value_or("no answer");
     }
@@ -61,13 +80,13 @@
     const QString first = PasswordKey(3, "https://192.0.2.1:8443", "ad%min/1");
     const QString second = PasswordKey(4, "https://192.0.2.1:8443", "ad%min/1");
 
-    EXPECT_EQ(rig.Write(first, "пароль \\ 1"), "");
-    EXPECT_EQ(rig.Write(second, "other"), "");
+    EXPECT_EQ(rig.Write(*rig.store, first, "пароль \\ 1"), "");
+    EXPECT_EQ(rig.Write(*rig.store, second, "other"), "");
     EXPECT_EQ(rig.ReadBack(*rig.store, first).password, QString("пароль \\ 1"));
     EXPECT_EQ(rig.ReadBack(*rig.store, second).password, QString("other"));
 
     // A new password replaces the old one.
-    EXPECT_EQ(rig.Write(first, "new"), "");
+    EXPECT_EQ(rig.Write(*rig.store, first, "new"), "");
     EXPECT_EQ(rig.ReadBack(*rig.store, first).password, QString("new"));
 
     // Remove takes no callback, so its effect is seen through the next read, while the second
@@ -77,21 +96,52 @@
     EXPECT_EQ(gone.password, std::nullopt);
     EXPECT_EQ(gone.error, "") << "a password nobody keeps is no fault";
     EXPECT_EQ(rig.ReadBack(*rig.store, second).password, QString("other"));
-    rig.store->Remove(second);
 }
 
 TEST(CredentialManagerPasswords, AnotherProgramsPasswordsStayApart) {
     CredentialRig rig;
     const QString key = PasswordKey(1, "192.0.2.7", "admin");
-    ASSERT_EQ(rig.Write(key, "secret"), "");
-    // The new service name begins with the old one, so a store that matched by prefix would
-    // wrongly find the password.
-    const auto renamed = MakeKeychainPasswords(rig.service + "-north");
-    EXPECT_EQ(rig.ReadBack(*renamed, key).password, std::nullopt);
+    ASSERT_EQ(rig.Write(*rig.store, key, "secret"), "");
+    EXPECT_EQ(rig.ReadBack(*rig.neighbour, key).password, std::nullopt);
     // A newly made store with the first name finds the password. This temporary lives until the
     // end of the full expression, and so through the event loop run inside ReadBack.
     EXPECT_EQ(rig.ReadBack(*MakeKeychainPasswords(rig.service), key).password, QString("secret"));
+}
+
+TEST(CredentialManagerPasswords, OneKeyUnderTwoNamesKeepsTwoPasswords) {
+    CredentialRig rig;
+    const QString key = PasswordKey(1, "192.0.2.7", "admin");
+    ASSERT_EQ(rig.Write(*rig.store, key, "ours"), "");
+    ASSERT_EQ(rig.Write(*rig.neighbour, key, "theirs"), "");
+    EXPECT_EQ(rig.ReadBack(*rig.store, key).password, QString("ours"));
+    EXPECT_EQ(rig.ReadBack(*rig.neighbour, key).password, QString("theirs"));
+
+    // The shorter name first: a removal by prefix would take the longer one's password along.
     rig.store->Remove(key);
+    EXPECT_EQ(rig.ReadBack(*rig.store, key).password, std::nullopt);
+    EXPECT_EQ(rig.ReadBack(*rig.neighbour, key).password, QString("theirs"));
+
+    // And the other way round.
+    ASSERT_EQ(rig.Write(*rig.store, key, "ours"), "");
+    rig.neighbour->Remove(key);
+    EXPECT_EQ(rig.ReadBack(*rig.neighbour, key).password, std::nullopt);
+    EXPECT_EQ(rig.ReadBack(*rig.store, key).password, QString("ours"));
+}
+
+TEST(CredentialManagerPasswords, TheRigLeavesNoPasswordBehind) {
+    const QString key = PasswordKey(2, "192.0.2.7", "admin");
+    {
+        CredentialRig rig;
+        ASSERT_EQ(rig.Write(*rig.store, key, "mine"), "");
+        ASSERT_EQ(rig.Write(*rig.neighbour, key, "theirs"), "");
+    }
+    // The same process, so the same two service names.
+    CredentialRig later;
+    for (PasswordStore* from : {later.store.get(), later.neighbour.get()}) {
+        const CredentialRig::Answer gone = later.ReadBack(*from, key);
+        EXPECT_EQ(gone.password, std::nullopt);
+        EXPECT_EQ(gone.error, "");
+    }
 }
 
 }  // namespace
